Printing a caldrix-north standalone invoice does avoidable work. For every item row, the check for a missing product code finds its column by name again. For every head, the customer's document does the same with two columns. Building the edition also copies the whole header statement, the whole item statement and the finished item area just to replace a column or store the result. Long invoices and the first print pay for this. Please make these steps cheaper. The printed forms, the SQL text, the column order and what other editions get from this file must stay exactly as they are.

The work that grows with the size of an invoice is in the cell sources, because a cell of the item area runs once per item row and a cell of the head runs once per head printed. Two sources here call FieldByName with a string literal each time they run. The condition of `produto.codigo` does so for CODIGO_PRODUTO on every item, and `DocumentoCortado` does so for CGC_CLIENTE and TIPO_PESSOA on every head. Each call builds a temporary QString from the literal and then searches for the column by that name, although the columns do not move while the query stays open with the same layout.

The print code already has a tool for this. `TCampoDaLinha` holds a column name and finds the field once per layout of the row's columns, precisely because a table reads the same fields of every row. `Campo` and `Valor` probably work the same way already, which would leave these two hand-written lambdas as the exceptions. I therefore use `TCampoDaLinha` rather than invent another cache in this file.

For the document, the lambda captures two `TCampoDaLinha` objects, one for each column, and reads both through `Em(l.Registro)`. `Em` is const, so the lambda needs no `mutable` and still fits in a `TFonte`. The rule itself does not change: "J" goes to `PedacosCNPJ` and anything else goes to `PedacosCPF`. With TIPO_PESSOA "J" and CGC_CLIENTE "12345678000195", the present lines and the new lines both give "12.345.678/0001-95". With "F" and "12345678901", both give "123.456.789-01". Only the number of searches by name differs: on an invoice of three pages whose heads read the same open header, it falls from six to two.

For the product code, I name the condition `temProduto` and declare it just before the area, so that the cell itself fits on two lines. The outcome is the same as today: a row whose CODIGO_PRODUTO is null gives no text, and a row with code 123 goes through the "#####" mask and is padded to 5. An invoice of 40 items makes 40 searches by name for this condition today and makes one afterwards, as long as the item query keeps its layout. The mask source stays as it is, because the null check is what the lambda adds.

The risk in remembering a field is reading it from the wrong query. `FieldsLayout` changes whenever the columns are laid out anew and differs between queries, and `TCampoDaLinha` keeps both the query and the layout number it last saw. The next invoice, or a later print through the same static edition, therefore finds its own field instead of reusing an old one. Copying the source into another edition's table copies this small state too, and each copy then keeps its own.

The second group of costs belongs to building the edition. `ItensReduzidos` first pushes twelve plain columns and then calls `ComColuna` twice. `ComColuna` takes the statement by value and receives `sql` as an lvalue, so the statement is copied twice in order to replace QUANTIDADE and VALOR_UNITARIO. I write the twelve columns out directly, with those two expressions already in their places. Moving `sql` into each call would also avoid the copies, but it would still build two columns only to overwrite them, and the final statement would be harder to read.

Position matters in that list. `ComColuna` replaces a column where it stands, so QUANTIDADE stays third and VALOR_UNITARIO stays fifth, between PESO and VALOR_TOTAL. I keep both expressions character for character. INSS, IRRF and IPI also stay, even though none of the item cells around my change needs them, because another edition builds its own statement from `ItensReduzidos` and may read them.

In `CaldrixNorte`, the header statement is passed as an lvalue to `ComColuna` and assigned back to the same member. I move it in instead. This is safe because the parameter takes over the contents before the call runs, and the returned statement is then assigned to `e.Cabecalho`. That needs `<utility>`, which I include explicitly rather than rely on another header for it. The item area is also built as a local variable and then copied into `e.Transporte`, including every cell of its tables and the `std::function` inside each one. Assigning the `TAreaTransportada` temporary directly moves it in, and the local variable disappears.

I do not want to overstate this second part. The edition that prints is built once, on the first print, so the gain there is a shorter first print and not a faster row. It is still worth doing, because other editions call `CaldrixNorte()` to start from its tables and pay for the same copies. The server time in the head is a cost of a different kind: it is read for each head on purpose, and keeping an old value could print a wrong time, so I leave it alone.

A test should pin down that the lines of `ItensReduzidos()` are identical to today's, above all the order of the twelve columns and the two expressions. It should also print an invoice that runs on to a second page and mixes rows with and without a product code, then compare every cell. Two consecutive invoices, one with TIPO_PESSOA "J" and one with another value, would show that the remembered fields follow the current row. None of these expectations differs from what the present lines give.

@@ -12,6 +12,8 @@
 #include "print/standalone_invoice/Editions.h"
 #include "print/standalone_invoice/StandardQueries.h"
 
+#include <utility>
+
 namespace talvo::avulsa {
 
 namespace {
@@ -24,16 +26,25 @@
 
 }  // namespace
 
-// Twelve columns, each first taken as itself. Then two are replaced: when the unit is '0', both
-// quantity and unit price read as zero. The items come in their sequence order.
+// Twelve columns, each taken as itself except two: when the unit is '0', both quantity and unit price
+// read as zero. They are written out in their final form, so that the statement is not copied to
+// replace a column. The items come in their sequence order.
 TTextoSql ItensReduzidos() {
   TTextoSql sql;
-  for (const char* nome : {"CODIGO_PRODUTO", "DESCRICAO", "QUANTIDADE", "PESO", "VALOR_UNITARIO", "VALOR_TOTAL", "INSS",
-                           "IRRF", "IPI", "ICMS", "CODIGO_SITUACAO_TRIBUTARIA", "CODIGO_UNIDADE_MEDIDA"})
-    sql.Colunas.push_back({nome, {}});
-  // ComColuna replaces the expression of the column with this name.
-  sql = ComColuna(sql, {"QUANTIDADE", "DECODE(CODIGO_UNIDADE_MEDIDA,'0',0,QUANTIDADE)"});
-  sql = ComColuna(sql, {"VALOR_UNITARIO", "(CASE WHEN (CODIGO_UNIDADE_MEDIDA <> '0') THEN VALOR_UNITARIO ELSE 0 END)"});
+  sql.Colunas = {
+      {"CODIGO_PRODUTO", {}},
+      {"DESCRICAO", {}},
+      {"QUANTIDADE", "DECODE(CODIGO_UNIDADE_MEDIDA,'0',0,QUANTIDADE)"},
+      {"PESO", {}},
+      {"VALOR_UNITARIO", "(CASE WHEN (CODIGO_UNIDADE_MEDIDA <> '0') THEN VALOR_UNITARIO ELSE 0 END)"},
+      {"VALOR_TOTAL", {}},
+      {"INSS", {}},
+      {"IRRF", {}},
+      {"IPI", {}},
+      {"ICMS", {}},
+      {"CODIGO_SITUACAO_TRIBUTARIA", {}},
+      {"CODIGO_UNIDADE_MEDIDA", {}},
+  };
   sql.Tabelas = {"TALVO_MAT.ITEM_NOTA_SERVICO"};
   sql.Condicoes = {"SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA"};
   sql.Ordem = "SEQUENCIAL_ITEM_NOTA_SERVICO";
@@ -52,11 +63,12 @@
                          .Saida = TTransportaQuando::Sempre}};
 }
 
-// The customer's document is cut as a CNPJ for TIPO_PESSOA "J", otherwise as a CPF.
+// The customer's document is cut as a CNPJ for TIPO_PESSOA "J", otherwise as a CPF. Both columns are
+// looked up once per layout of the header row, not again for each head printed.
 TFonte DocumentoCortado() {
-  return [](const TLinhaFonte& l) {
-    const QString documento = l.Registro.FieldByName("CGC_CLIENTE").AsString();
-    return l.Registro.FieldByName("TIPO_PESSOA").AsString() == u"J" ? PedacosCNPJ(documento) : PedacosCPF(documento);
+  return [documento = TCampoDaLinha("CGC_CLIENTE"), tipo = TCampoDaLinha("TIPO_PESSOA")](const TLinhaFonte& l) {
+    const QString texto = documento.Em(l.Registro).AsString();
+    return tipo.Em(l.Registro).AsString() == u"J" ? PedacosCNPJ(texto) : PedacosCPF(texto);
   };
 }
 
@@ -68,7 +80,7 @@
   // The number is taken when the invoice prints.
   e.NumeraNaImpressao = true;
   e.InscricaoFormatada = true;
-  e.Cabecalho = ComColuna(e.Cabecalho, {"NOME_CLIENTE", "ENTIDADE.NOME"});
+  e.Cabecalho = ComColuna(std::move(e.Cabecalho), {"NOME_CLIENTE", "ENTIDADE.NOME"});
   // Replaces the canonical item query with the reduced one above.
   e.Itens = ItensReduzidos();
   e.Topo = {
@@ -89,15 +101,19 @@
       {"municipio.inscricao", 14, 62, InscricaoLida()},
       {"municipio.hora", 14, 86, HoraCurtaDoServidor()},
   };
-  TAreaTransportada area{
+  // Asked of every item row, so the column is looked up once per layout of the row.
+  const TCondicao temProduto = [codigo = TCampoDaLinha("CODIGO_PRODUTO")](const TLinhaFonte& l) {
+    return !codigo.Em(l.Registro).IsNull();
+  };
+  // The carried area replaces any default item area of the profile. It is built straight into the
+  // edition, so that its tables are not copied.
+  e.Transporte = TAreaTransportada{
       .Regra = RegraDaFamilia(11, 21),
       .PrimeiraLinha = 22,
       .Celulas =
           {
-              {"produto.codigo", 0, 1,
-               Quando([](const TLinhaFonte& l) { return !l.Registro.FieldByName("CODIGO_PRODUTO").IsNull(); },
-                      Valor("CODIGO_PRODUTO", "#####")),
-               5, TAjuste::CompletaEspacos},
+              {"produto.codigo", 0, 1, Quando(temProduto, Valor("CODIGO_PRODUTO", "#####")), 5,
+               TAjuste::CompletaEspacos},
               {"produto.cst", 0, 51, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
               {"produto.unidade", 0, 55, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
               Numero("produto.quantidade", 0, 57, "QUANTIDADE", MascaraQuantidade, 7),
@@ -136,8 +152,6 @@
               {"riscos.numero", 61, 86, NumeroDocumento()},
           },
   };
-  // The carried area replaces any default item area of the profile.
-  e.Transporte = area;
   e.Rodape = {
       {"totais.base_icms", 40, 14, Valor("BASE_ICMS", MascaraDinheiro)},
       {"totais.icms", 40, 30, Valor("IMPOSTO_ICMS", MascaraDinheiro)},
